The tests that read sequence letters through GetSeqByNum can pass or misbehave for the wrong reasons. Some hand over an uninitialised buffer, so letters left by an earlier call may hide a call that writes nothing. Another looks for a terminator that may not exist and watches one byte past the reported bound. Each letters check should show that the call wrote a terminated text inside GetSeqMaxLength() + 1 bytes and left the bytes just behind it alone. Also cover numbers just outside the range, repeated reads in mixed order, a refused list dialog, and files that grow by one letter or by a line.

The contract for GetSeqByNum is that the caller's buffer holds GetSeqMaxLength() + 1 bytes, and the editor allocates from that number. A test of this entry therefore has to establish three things: the right letters arrive, a terminator follows them inside the buffer, and nothing behind the buffer changes. The present tests establish the first of these only under favourable conditions, and the other two only in part.

The clearest weakness is in the numbering test. Its loop declares `char buf[4]` without a value and passes it to the library. The array probably occupies the same stack slot on every pass, so it still holds what the previous call left there. The rows for the numbers 0, -7 and 1 follow each other, and all of them expect "MK".

Suppose the library returned 1 for number -7 but wrote nothing. Under the present lines, buf most likely still contains "MK" from number 0, so both checks on the call succeed. If the slot holds something else, EXPECT_STREQ reads uninitialised memory and may run beyond four bytes. Neither outcome is a clear report that the call failed to deliver its letters.

The same array has no room behind it. The longest entry there has three letters, so four bytes are exactly what the contract asks for, and any longer write lands in the test's own stack frame. A faulty library would then crash the test or disturb another variable, where a failed expectation would have named the sequence number.

The growth test does fill its array with '#', but that creates a different problem. The array has 19 bytes, and std::fill overwrites every one of them, including the zeros from the initialiser. If GetSeqByNum writes nothing, there is no terminator anywhere, and `std::string(buf)` keeps reading past the end of the array. That is undefined behaviour inside the test, in exactly the situation where its result matters.

That test also compares only `buf[3]` with '#', although 16 bytes lie behind the three that belong to the buffer. A library that wrote "MK" with its terminator and then touched index 5 would pass. The closed-file query has a similar blind spot: its array has eight bytes while the reported bound is 0, so a library that zeroed all eight bytes would still satisfy `EXPECT_STREQ(buf, "")`, although the host would have provided a single byte.

All of these come from one cause: every test builds its own buffer and judges it in its own way. I could initialise each array and enlarge it in place, but then the guard comparison and the bounded search for the terminator would be repeated at every call, and the next test could easily omit one of them. One helper that performs the call and one that judges the outcome keep the rule in a single place. The Import helper in the shared test header has a guard zone too, but it runs a whole import from opening to closing. It cannot serve these tests, which read by out-of-range numbers, rewrite the file between opening and reading, or query with nothing open.

ReadLetters takes the library, the sequence number and the bound. It allocates bound + 1 bytes plus a guard zone of 64, all filled with '#', and searches for the terminator only in the part that belongs to the caller. The result records the return value, whether a terminator was found, the letters before it, and how many guard bytes changed. If there is no terminator, the letters are the whole caller's part, so the failure message shows what was there and the search cannot leave the vector.

The bound is a parameter because the growth test needs the value reported before the file changes, which is also the value the host would have used for its allocation. If the helper asked GetSeqMaxLength itself, a library that recomputed the bound after the growth would get a larger buffer and the test would lose its point. In the numbering test the file does not change, so passing the current GetSeqMaxLength() is correct there.

For number -7 with a library that writes nothing, the new lines give a fresh buffer of four '#' bytes and 64 guard bytes. No terminator is found, the letters are "####", and two expectations fail with the number in the trace. With a correct library the letters are "MK", a terminator is found and the changed guard count is 0. For the grown text MKVLLAGGWW and a library that ignored the bound of 2, eleven bytes would be written: the three bytes of the buffer would hold "MKV" without a terminator, and eight guard bytes would have changed.

The numbering table should also contain the numbers next to the valid range. At present 0 stands directly below it, but above it the first number tried is 99, so I add 4, and -1 as well on the lower side. The separate read of entry 1 after the loop becomes rows of the same table, joined by reads of 3, 2, 2 and 1. The claim that entries can be read again in any order then covers a short entry followed by a long one and the same entry twice, and each of these rows checks the name as well.

For growth, I want two more shapes beside the existing ten-letter line. A file that grows from MK to MKV has one letter too many, which would take the terminator's place, and this is where an off-by-one error shows. A file that keeps the line MK and gains a second line exercises a later append when the buffer is already full. All three must still yield "MK", because the bound was 2 when the buffer was sized. I deliberately leave the return value unasserted for a grown file, since the test states nothing about it today and the contract does not settle it.

The refused dialog deserves the same query. The comment on that test says the file is closed when -1 is returned, and GetSeqNumSeqs is already expected to be 0 there. Asking for letters at that point, before FinishGetSeq, should therefore return 0 and an empty text, as it does for a missing file. I treat that as following from the closed state, and the check runs for every library in the parameter list.

The guard has a limit: a write more than 64 bytes past the buffer would go unnoticed or damage the heap. The longest grown text has ten letters, so a library that copied it whole would stay well inside the zone. The helpers need `<algorithm>` for std::find and std::count_if, which also ends the reliance on another header for std::fill, and `<cstddef>` for std::ptrdiff_t. Only the tests change, so the filter libraries and the editor keep behaving as they do.

@@ -5,12 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using qvtest::FilterLib;
+
+// What one GetSeqByNum call left in a buffer of the size the contract asks for.
+struct LettersRead {
+    int result = 0;              // returned by GetSeqByNum
+    bool terminated = false;     // a terminator lies inside the buffer
+    std::string letters;         // the text before it; the whole buffer if there is none
+    std::ptrdiff_t overrun = 0;  // changed bytes in the guard zone behind the buffer
+};
+
+// Reads one sequence into bound + 1 bytes followed by a guard zone. Every byte starts as '#',
+// so a call that writes nothing cannot pass for one that wrote the expected letters. The bound
+// is given by the caller because a file may change after the host has sized its buffer.
+LettersRead ReadLetters(const FilterLib& lib, int num, long bound)
+{
+    constexpr char kUntouched = '#';
+    constexpr long kGuard = 64;
+    const long room = bound + 1;
+    std::vector<char> buf(static_cast<std::size_t>(room + kGuard), kUntouched);
+
+    LettersRead r;
+    r.result = lib.GetSeqByNum(num, buf.data());
+    const auto guard = buf.begin() + room;
+    // The search stops at the guard zone: a missing terminator is a result, not an overread.
+    const auto end = std::find(buf.begin(), guard, '\0');
+    r.terminated = end != guard;
+    r.letters.assign(buf.begin(), end);
+    r.overrun = std::count_if(guard, buf.end(), [](char c) { return c != kUntouched; });
+    return r;
+}
+
+void ExpectLetters(const LettersRead& got, const std::string& want)
+{
+    EXPECT_TRUE(got.terminated) << "no terminator inside the buffer";
+    EXPECT_EQ(got.letters, want);
+    EXPECT_EQ(got.overrun, 0) << "bytes changed behind the buffer";
+}
 
 struct LibTexts {
     const char* lib;
@@ -68,9 +106,10 @@
     EXPECT_EQ(lib.GetSeqNumSeqs(), 0);
     EXPECT_EQ(lib.GetSeqMaxLength(), 0);
     EXPECT_STREQ(lib.GetSeqNameByNum(1), "");
-    char buf[8] = "junk";
-    EXPECT_EQ(lib.GetSeqByNum(1, buf), 0);
-    EXPECT_STREQ(buf, "");
+    // With a bound of 0 the host's buffer is a single byte, just enough for the terminator.
+    const LettersRead closed = ReadLetters(lib, 1, 0);
+    EXPECT_EQ(closed.result, 0);
+    ExpectLetters(closed, "");
 }
 
 // Without a GUI application the list dialog cannot be created: the file is closed and -1
@@ -82,6 +121,10 @@
     const std::string path = qvtest::WriteTemp(std::string(t.lib) + "_noname.txt", t.noNameFile);
     ASSERT_EQ(lib.IsValidFile(path.c_str(), nullptr), 1);
     EXPECT_EQ(lib.InitGetSeq(path.c_str(), nullptr, 0), -1);
+    // The closed file has no letters to give, even before FinishGetSeq.
+    const LettersRead refused = ReadLetters(lib, 1, 0);
+    EXPECT_EQ(refused.result, 0);
+    ExpectLetters(refused, "");
     EXPECT_EQ(lib.GetSeqNumSeqs(), 0);
     lib.FinishGetSeq();
 
@@ -107,18 +150,28 @@
     ASSERT_EQ(lib.GetSeqNumSeqs(), 3);
     ASSERT_EQ(lib.GetSeqMaxLength(), 3);
     struct { int num; const char* name; const char* letters; } cases[] = {
-        {0, "A", "MK"}, {-7, "A", "MK"}, {1, "A", "MK"}, {2, "B", "VLW"}, {3, "C", "C"}, {99, "C", "C"},
+        {0, "A", "MK"},
+        {-1, "A", "MK"},
+        {-7, "A", "MK"},
+        {1, "A", "MK"},
+        {2, "B", "VLW"},
+        {3, "C", "C"},
+        {4, "C", "C"},
+        {99, "C", "C"},
+        // Entries can be asked for again and in any order.
+        {1, "A", "MK"},
+        {3, "C", "C"},
+        {2, "B", "VLW"},
+        {2, "B", "VLW"},
+        {1, "A", "MK"},
     };
     for (const auto& c : cases) {
-        char buf[4];
-        EXPECT_EQ(lib.GetSeqByNum(c.num, buf), 1) << c.num;
-        EXPECT_STREQ(buf, c.letters) << c.num;
-        EXPECT_STREQ(lib.GetSeqNameByNum(c.num), c.name) << c.num;
-    }
-    // Entries can be asked for again and in any order.
-    char buf[4];
-    EXPECT_EQ(lib.GetSeqByNum(1, buf), 1);
-    EXPECT_STREQ(buf, "MK");
+        SCOPED_TRACE(::testing::Message() << "sequence number " << c.num);
+        const LettersRead got = ReadLetters(lib, c.num, lib.GetSeqMaxLength());
+        EXPECT_EQ(got.result, 1);
+        ExpectLetters(got, c.letters);
+        EXPECT_STREQ(lib.GetSeqNameByNum(c.num), c.name);
+    }
     lib.FinishGetSeq();
     EXPECT_EQ(lib.GetSeqNumSeqs(), 0);
 }
@@ -127,16 +180,21 @@
 TEST(ChosenNumbering, LettersNeverExceedTheReportedBound)
 {
     FilterLib lib("rdssq");
-    const std::string path = qvtest::WriteTemp("grow.fa", ">A\nMK\n");
-    ASSERT_EQ(lib.InitGetSeq(path.c_str(), nullptr, 2), 1);
-    ASSERT_EQ(lib.GetSeqMaxLength(), 2);
-    qvtest::WriteTemp("grow.fa", ">A\nMKVLLAGGWW\n");
-    char buf[3 + 16] = {};
-    std::fill(buf, buf + sizeof buf, '#');
-    lib.GetSeqByNum(1, buf);
-    EXPECT_EQ(std::string(buf), "MK");
-    EXPECT_EQ(buf[3], '#');
-    lib.FinishGetSeq();
+    const char* const grownTexts[] = {
+        ">A\nMKV\n",           // one letter too many, where the terminator belongs
+        ">A\nMKVLLAGGWW\n",    // a line far longer than the buffer
+        ">A\nMK\nVLLAGGWW\n",  // a further line when the buffer is already full
+    };
+    for (const char* grown : grownTexts) {
+        SCOPED_TRACE(grown);
+        const std::string path = qvtest::WriteTemp("grow.fa", ">A\nMK\n");
+        ASSERT_EQ(lib.InitGetSeq(path.c_str(), nullptr, 2), 1);
+        const long bound = lib.GetSeqMaxLength();
+        ASSERT_EQ(bound, 2);
+        qvtest::WriteTemp("grow.fa", grown);
+        ExpectLetters(ReadLetters(lib, 1, bound), "MK");
+        lib.FinishGetSeq();
+    }
 }
 
 using SpecialFirst = const char* (*)(const char*, const char*, const char*);
